The help and version tests repeat the same process setup in every test, and the table-driven test sends two different kinds of answer through one loop body that keeps asking which kind it has. That makes it hard to see what is expected of the help and what of the version line. Please simplify the file so that running a program by name is expressed in one place, and the help and version expectations can be read separately. Every existing check must stay, for the same programs and arguments, and a failure must still name the program and argument concerned.

The table test loops over four arguments for each program and computes a `version` flag from the argument string. It then consults that flag twice: once in an `if`/`else` that picks the check on `run.out`, and again after the checks on `run.err` and `run.status`, to decide whether the text must mention `--version`. The expectations for help are therefore split across two branches with common checks between them. A reader has to evaluate the flag mentally to learn what a help answer must satisfy.

The second source of noise is the launch itself. Each test declares a `TempDirectory`, joins `BIN`, a slash and the program name, and passes `dir.path` to `run_process`. None of the tests puts a file in that directory or looks into it afterwards; it is only a clean place to run in. So the directory and the path join say nothing about the case being tested, yet they appear at every call.

I put the launch into a small helper, `run_program`, which takes the program name, the arguments and an optional `before_exec` function. The last parameter is needed because the `/dev/full` case redirects descriptor 1 in the child before the program starts. `run_process` already takes such a function with an empty default, so the helper forwards it with the same default. The file now names `std::function` and `std::vector` itself, so I include their headers directly instead of relying on `process_run.h` to bring them in.

On top of that, `answer_of` covers what help and version have in common: standard error is empty, the status is 0, and the standard output is the answer to examine. With those two checks inside it, the loop over `--help`, `-h` and `/?` holds only the help expectations, and `--version` gets its own statement after that loop. The flag disappears, and so does the unbraced `if`/`else` around two `EXPECT_EQ` macros. I considered keeping one loop and merging the two conditionals into a single block, but the body would still serve two cases, and the split is just as short.

Take the `zovinfo` entry as an example. With `-h`, the present code sets `version` to false, compares the start of the output with `usage_start`, checks the error text and status, and then searches for `--version`. The new code makes the same four checks: two in `answer_of` and two in the loop body. With `--version`, the present code compares the whole output with `ZOVINFO` followed by `RELEASE` and a newline, and also requires empty standard error and status 0. The new code requires exactly that, including the equality on the whole output, so extra text after the version line still fails.

One thing does change: each run gets its own temporary directory, where one test used to share a single directory between its runs. That is slightly stricter isolation, since a file left by one run cannot influence the next. It matters a little for the `--` `-h` case, which expects status 1 because no file called `-h` exists; a fresh directory guarantees that. The directory can safely be removed when the helper returns, because `run_process` waits for the child and copies both outputs into strings before it returns. The cost is some extra directory creation, which is small next to starting a process.

Failure messages need some care. The checks on standard error and status now sit in `answer_of`, so their reported line is the same for every caller. The `SCOPED_TRACE` in the loop and the one before the `--version` check are both active while `answer_of` runs, so a failure still carries the program and the argument. The trace for `--version` comes after the inner loop, so it does not attach itself to help failures.

The other two tests use only `run_program`, because they expect something other than a plain successful answer in at least one run. The `-W16 --help` run could go through `answer_of` only if that helper took more than one argument, and it would add a check on standard error that the test does not make today, so I leave its expectations alone. No new test is needed, since the existing checks are what pins the behaviour down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "process_run.h"
 #include "temp_directory.h"
@@ -17,6 +19,22 @@
     size_t start = text.find_first_not_of('\n');
     if (start == std::string::npos) return "";
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Runs one of the programs by its name, in a fresh directory of its own.
+ProcessRun run_program(const std::string& program, const std::vector<std::string>& args,
+                       const std::function<void()>& before_exec = {}) {
+    TempDirectory dir;
+    return run_process(BIN + "/" + program, args, dir.path, before_exec);
+}
+
+// What a program prints for one argument; the run must end with status 0 and
+// leave standard error empty.
+std::string answer_of(const std::string& program, const std::string& argument) {
+    ProcessRun run = run_program(program, {argument});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    return run.out;
 }
 
 struct ProgramAnswers {
@@ -42,30 +60,24 @@
          "[--estimate [--x N] [--write-clocks N]]\n",
          "ZOVINFO"},
     };
-    TempDirectory dir;
     for (const ProgramAnswers& p : programs) {
-        for (const char* argument : {"--help", "-h", "/?", "--version"}) {
+        for (const char* argument : {"--help", "-h", "/?"}) {
             SCOPED_TRACE(std::string(p.program) + " " + argument);
-            bool version = std::string(argument) == "--version";
-            ProcessRun run = run_process(BIN + "/" + p.program, {argument}, dir.path);
-            if (version) EXPECT_EQ(run.out, p.name + RELEASE + "\n") << "the version line and nothing else";
-            else EXPECT_EQ(run.out.substr(0, p.usage_start.size()), p.usage_start);
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.status, 0);
-            if (!version) {
-                EXPECT_NE(run.out.find("--version"), std::string::npos) << "the help names the common options";
-            }
+            std::string help = answer_of(p.program, argument);
+            EXPECT_EQ(help.substr(0, p.usage_start.size()), p.usage_start);
+            EXPECT_NE(help.find("--version"), std::string::npos) << "the help names the common options";
         }
+        SCOPED_TRACE(std::string(p.program) + " --version");
+        EXPECT_EQ(answer_of(p.program, "--version"), p.name + RELEASE + "\n") << "the version line and nothing else";
     }
 }
 
 // The words count wherever they stand before "--"; after it they are names.
 TEST(HelpAndVersion, OnlyBeforeTheEndOfOptions) {
-    TempDirectory dir;
-    ProcessRun run = run_process(BIN + "/zov", {"-W16", "--help"}, dir.path);
+    ProcessRun run = run_program("zov", {"-W16", "--help"});
     EXPECT_EQ(first_line_with_text(run.out), "Usage: ZOV iconspec [options] ");
     EXPECT_EQ(run.status, 0);
-    run = run_process(BIN + "/zov", {"--", "-h"}, dir.path);
+    run = run_program("zov", {"--", "-h"});
     EXPECT_EQ(first_line_with_text(run.out),
               "ZOV" + RELEASE + " sprite compiler: icons into precompiled 256-colour VGA images");
     EXPECT_EQ(run.out.find("Usage"), std::string::npos);
@@ -74,9 +86,8 @@
 
 // An answer that cannot be written is not a success.
 TEST(HelpAndVersion, OutputThatCannotBeWrittenFails) {
-    TempDirectory dir;
     for (const char* argument : {"--help", "--version"}) {
-        ProcessRun run = run_process(BIN + "/zov", {argument}, dir.path, [] {
+        ProcessRun run = run_program("zov", {argument}, [] {
             int full = open("/dev/full", O_WRONLY);
             if (full >= 0) dup2(full, 1);
         });
